Parts of the JP2 box reader fuzz target can only be read with a table of numbers at hand. The small codestream it appends is written as bare marker codes, with several writes chained into one statement by comma operators. Property queries pass bare ids such as 20 and 72, and a comment gives the expected status as just -54, although jp2.h names these ids and that status. Make these places say which marker, property or status they mean, with one write per statement. The generated bytes and the queries made must stay exactly as they are.

The function codestreamBox assembles a minimal JPEG 2000 codestream by pushing big-endian values through be. Each segment starts with a raw code such as 0xFF51 or 0xFF5C, and the marker, its length and its payload (for SIZ, only the first field of it) are joined by comma operators into a single statement. To check one segment I have to remember which marker each code stands for and then count commas to find where a field begins. The property queries have a similar weakness: askColour asks for id 20, and askChannels asks for id 3 and then for 1, 2, 4, 5 and 72.

The cause is only that the names are not used. The public header already defines JP2_PROP_COLOURSPACE as 20, JP2_PROP_COMPONENTS as 3, and JP2_PROP_WIDTH, JP2_PROP_HEIGHT, JP2_PROP_BIT_DEPTH, JP2_PROP_SIGNED and JP2_PROP_LEVELS as 1, 2, 4, 5 and 72. It also defines JP2_ERR_METADATA_INDEX as -54, which is the status the comment in eachEntry refers to. Using these names lets a reader see what is asked without looking up the enum, and lets a search for a property name find this caller too.

The marker codes are a different matter, because the public header has no names for them. The codec probably has its own internal definitions, but this target builds its input independently of the code it exercises, and I want to keep it that way. I therefore define seven constexpr uint16_t constants beside codestreamBox, following the k prefix that kEntries already uses. The names are the standard ones: SOC, SIZ, COD, QCD, SOT, SOD and EOC.

I also give every be and insert call its own statement. The comma operator is harmless here, since the operands run left to right and their results are discarded, but it hides the structure of a segment. With separate statements, the marker, the length and the payload follow each other on their own lines. The value 14 in the SOT segment is the least obvious number, so it gets a comment: the tile-part length covers the 2-byte SOT marker, the 10 bytes its length field counts, and the 2-byte SOD marker.

I considered a small segment writer that derives the length fields from the payload. It would remove the constants 12, 4 and 10, but it would also put logic into a fixture whose value is that it is plainly fixed. Comments next to the raw codes would be another option, yet a comment can drift away from the number it explains, whereas a named constant is the thing being written. So I keep be, its width argument and the payload literals as they are.

The bytes must not move. For components equal to 1, the present code starts the codestream with FF 4F FF 51 00 29, because 38 + 3 * 1 is 41. The whole codestream is 81 bytes, so the box length field holds 89. The new statements push the same values with the same widths in the same order, so they give the same 81 bytes and the same 89. For components equal to 4, the SIZ length is 50, or 00 32, both before and after.

The property loop needs a little care with types. The braced list holds long literals today, and with the enumerators it becomes a list of JP2_Property. The enum is unscoped, so each element converts implicitly to the loop variable, which stays long, and the call to JP2_Decompress_GetProp inside the loop does not change. The order 1, 2, 4, 5, 72 is kept, so each channel is asked the same questions in the same sequence. The colour space query likewise still passes 20.

Nothing else has to change, because the names used from the header already exist and the new constants sit in the file's anonymous namespace. No fuzz input changes meaning either, so an existing corpus remains as useful as before. If a check is wanted, it should pin the box bytes for component counts 1 to 4, since a mistyped marker value would still compile and would quietly make the appended codestream invalid.

@@ -28,20 +28,41 @@
     for (unsigned i = n; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The markers of the codestream below.
+constexpr uint16_t kSOC = 0xFF4F;
+constexpr uint16_t kSIZ = 0xFF51;
+constexpr uint16_t kCOD = 0xFF52;
+constexpr uint16_t kQCD = 0xFF5C;
+constexpr uint16_t kSOT = 0xFF90;
+constexpr uint16_t kSOD = 0xFF93;
+constexpr uint16_t kEOC = 0xFFD9;
+
 // A codestream box holding a 4 x 4 image of `components` components.
 std::vector<uint8_t> codestreamBox(uint16_t components) {
     std::vector<uint8_t> cs;
-    be(cs, 0xFF4F, 2);
-    be(cs, 0xFF51, 2), be(cs, 38 + 3 * components, 2), be(cs, 0, 2);
+    be(cs, kSOC, 2);
+    be(cs, kSIZ, 2);
+    be(cs, 38 + 3 * components, 2);
+    be(cs, 0, 2);
     for (uint32_t v : {4u, 4u, 0u, 0u, 4u, 4u, 0u, 0u}) be(cs, v, 4);
     be(cs, components, 2);
     for (uint16_t c = 0; c < components; ++c) cs.insert(cs.end(), {7, 1, 1});
-    be(cs, 0xFF52, 2), be(cs, 12, 2), cs.insert(cs.end(), {0, 0, 0, 1, 0, 0, 4, 4, 0, 1});
-    be(cs, 0xFF5C, 2), be(cs, 4, 2), cs.insert(cs.end(), {0x40, 0x50});
-    be(cs, 0xFF90, 2), be(cs, 10, 2), be(cs, 0, 2), be(cs, 14, 4), cs.insert(cs.end(), {0, 1});
-    be(cs, 0xFF93, 2), be(cs, 0xFFD9, 2);
+    be(cs, kCOD, 2);
+    be(cs, 12, 2);
+    cs.insert(cs.end(), {0, 0, 0, 1, 0, 0, 4, 4, 0, 1});
+    be(cs, kQCD, 2);
+    be(cs, 4, 2);
+    cs.insert(cs.end(), {0x40, 0x50});
+    be(cs, kSOT, 2);
+    be(cs, 10, 2);
+    be(cs, 0, 2);
+    be(cs, 14, 4);  // the tile-part: this whole segment and the SOD marker
+    cs.insert(cs.end(), {0, 1});
+    be(cs, kSOD, 2);
+    be(cs, kEOC, 2);
     std::vector<uint8_t> box;
-    be(box, 8 + cs.size(), 4), be(box, 0x6A703263, 4);  // 'jp2c'
+    be(box, 8 + cs.size(), 4);
+    be(box, 0x6A703263, 4);  // 'jp2c'
     box.insert(box.end(), cs.begin(), cs.end());
     return box;
 }
@@ -51,7 +72,7 @@
     uint64_t n = 0;
     if (count(h, &n) != 0) return;
     for (uint64_t i = 0; i < n && i < kEntries; ++i) get(h, i);
-    get(h, n);  // one past the end: -54
+    get(h, n);  // one past the end: JP2_ERR_METADATA_INDEX
 }
 
 void askLists(JP2_Decompress_Handle h) {
@@ -98,7 +119,7 @@
     for (uint64_t i = 0; i <= count && i < kEntries; ++i) {
         if (JP2_Decompress_SetColorSpec(h, i) != 0) continue;
         JP2_Property_Value space = 0;
-        JP2_Decompress_GetProp(h, 20, &space, 0, 0);
+        JP2_Decompress_GetProp(h, JP2_PROP_COLOURSPACE, &space, 0, 0);
         unsigned char* profile = nullptr;
         uint64_t length = 0;
         if (JP2_Decompress_GetICC(h, &profile, &length) == 0 && profile && length > 0)
@@ -118,9 +139,10 @@
     JP2_Decompress_GetChannelDefs(h, &definitions, &count);
     // Every output channel through the component map.
     JP2_Property_Value channels = 0, value = 0;
-    JP2_Decompress_GetProp(h, 3, &channels, 0, 0);
+    JP2_Decompress_GetProp(h, JP2_PROP_COMPONENTS, &channels, 0, 0);
     for (JP2_Property_Value c = 0; c < channels && c < kEntries; ++c)
-        for (long id : {1L, 2L, 4L, 5L, 72L})
+        for (long id : {JP2_PROP_WIDTH, JP2_PROP_HEIGHT, JP2_PROP_BIT_DEPTH, JP2_PROP_SIGNED,
+                        JP2_PROP_LEVELS})
             JP2_Decompress_GetProp(h, id, &value, 0, static_cast<long>(c));
 }
 
